When a Vessik device gets new sensors during a run, their alarm limits can be missing for the rest of it. The limits table keeps at most 42 sensors per device, and sensors that have since been taken off the device still count towards that number. Once it is reached, a new sensor's limits are read from the document but not kept, so the sensor runs on the defaults and its alarms stay silent. Limits from a fully read document should get their place ahead of sensors it no longer names. A sensor that is merely absent should keep its limits while there is room.

The weakness is in how `entregar` stores a result. For a device still in the list, it passes each entry of `resultado.limites` to `AdicionarMaxMinVessik` and does nothing else. That function updates the entry with the same MAC and ID or appends a new one, and it stores nothing new once the device has `kMaximoSensoresVessik` entries, which is 42.

Nothing in this storing step takes an entry out. A sensor that is removed from the device leaves its limits in `gMaxMinVessik`, where they still count towards the 42. The cap is meant to bound what one device can hold at a time, but in practice it bounds how many different sensor IDs the device has shown since the program started.

Take a device whose table entries are S1 to S42, and suppose S3 is replaced by S43 with a maximum of 30 and a minimum of 10. The next document names 42 sensors: S1, S2, S4 to S42, and S43. Under the present loop the 41 known sensors are updated and S43 is refused because the device already has 42 entries. `BuscarMaxMinSensorVessik` then answers 999.9 and -999.9 for S43, so a reading of 35 raises no alarm. Asking again gives the same result, because S3 still holds its place.

The document itself is read correctly. `lerDocumento` fills a fresh table for each request, so S43 does reach `resultado.limites`, and it is lost only when the result meets the older entries. The remedy therefore belongs on the delivery side, just before the entries are stored, and the cap in `AdicionarMaxMinVessik` can stay as it is.

The simplest remedy would be to erase all of the device's entries and store the document's in their place. I don't want that, because a sensor can be absent from one document for a harmless reason, such as being unplugged while a search runs. Today its limits survive that and apply again when it is plugged back in. Replacing everything would lose them even when the device is far below 42 entries.

So I make room only when it is needed. `posicoesAusentes` collects the positions of the device's entries that the document does not name. After storing, the device would hold those entries plus the ones in `resultado.limites`. If the sum is at most 42, nothing is erased. Otherwise `abrirLugar` erases exactly the excess, starting with the absent entries that stand first in the table.

For the example above, the absent list holds the position of S3 and the document has 42 entries, so the sum is 43 and one entry goes. S3 is erased, the known sensors are updated, and S43 is appended with 30 and 10. If instead the table holds S1 to S40 and the document omits S5, the sum is 1 plus 39, which is 40. Nothing is erased and S5 keeps its limits.

Taking the first absent entries is a choice, since the table has no record of when a sensor was last seen. New entries are appended, so the earlier positions belong to the sensors learnt earlier. That is a reasonable guess at which ones have been gone longest, and it needs no extra field in `tMaxMinVessik`, which other code shares.

An incomplete document needs care. The catch in `lerDocumento` deliberately keeps the entries read before a fault, so a result can hold five sensors of a device that still has all 42. The sensors after the fault would then look absent, and making room could throw away valid limits. I add `completo` to `Resultado`, false by default and set once `LerLimitesDosSensores` has returned. A result without it is stored as it is today, within whatever room there is.

The same default covers the early returns in `lerDocumento`: an unresolved host, an empty download or another device at the address all leave `completo` false and the table empty. A complete document with no sensor entries is harmless too. The sum is then just the number of absent entries, which the cap already keeps within 42, so nothing is erased.

Erasing from `gMaxMinVessik` moves later entries down, so `abrirLugar` goes from the highest chosen position to the lowest, and the positions still to be erased stay right. The look-up works by MAC and ID, so a moved entry is still found. I still have to check that no other code remembers a position in this table; that is unlikely, since `erase` exists for tables that close their gaps. The device list does have fixed positions, but this step does not touch it.

MACs are compared with `MesmoMAC`, as the model's own look-ups do, because entries from the search dialog may have been written in another form. Sensor IDs are compared exactly. If the storing function happened to be more lenient about IDs, the worst outcome would be that an old spelling counts as absent, and its limits come back under the document's spelling in the same delivery. The number to erase is also limited to the number of absent entries, so sensors that the document names are never removed here.

The threading does not change. The worker only sets the flag in its own `Resultado`, which crosses to the other side through the queue under the mutex, and the erasing happens inside `entregar` on the user-interface thread, where the table belongs. I move the list check and the storing loop into `guardarLimites`, so the order of checking, making room and storing is in one place. The try block and the `terminadas` count around it stay, so code that waits for a read to finish still sees one more per request.

Tests should fill the table with 42 sensors for one device, serve a document in which one of them is replaced, and expect the new sensor's limits to be found and the old one's to read as the defaults. A second case should omit a sensor while the device is below the cap and expect its limits to survive. A third should serve a document that names a new sensor and then breaks on an unreadable limit while the table is full, and expect the older limits to remain. Entries of a second device, placed among those of the first, should come through the first case unchanged, because erasing shifts their positions.

@@ -5,13 +5,20 @@
 // posts kParar to a hidden window of the worker, whose handler asks that loop to quit, which
 // ends the Download's wait. Results go back through a queue and a hidden window of the
 // user-interface thread (kLimitesLidos), which drains the queue.
+//
+// The limits table holds at most kMaximoSensoresVessik sensors of a device, and an entry stays
+// there when its sensor is taken off the device. So that such entries do not keep new sensors
+// out, a document read to its end first makes the room its own sensors need: the entries it
+// does not name give way, and no more of them than necessary.
 #include "mainwindow/VessikLimitsReader.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -63,6 +70,9 @@
 struct Resultado {
     std::string mac;
     OneBasedList<tMaxMinVessik> limites;
+    // The document was read to its end: a sensor that `limites` does not hold is no longer on
+    // the device. False for a failed read and for a document that broke off part-way.
+    bool completo = false;
 };
 
 // The document of one request, read and checked on the worker.
@@ -90,11 +100,52 @@
         LerLimitesDosSensores(documento, [&](const LimiteDeSensor& limite) {
             AdicionarMaxMinVessik(resultado.limites, pedido.mac, limite.id, limite.maximo, limite.minimo);
         });
+        resultado.completo = true;
     } catch (...) {
         // A document that stops being readable part-way gives the entries before the fault, as
-        // the search dialog's reading does.
+        // the search dialog's reading does. It is not complete: the sensors after the fault may
+        // well be on the device, so their stored limits must not give way.
     }
     return resultado;
+}
+
+// Whether the document gave limits for the sensor `id`.
+bool nomeiaSensor(const Resultado& resultado, const std::string& id) {
+    return std::any_of(resultado.limites.begin(), resultado.limites.end(),
+                       [&](const tMaxMinVessik& limite) { return limite.ID == id; });
+}
+
+// The positions in `tabela` of the device's sensors that the document does not name, in
+// ascending order (new entries are appended, so the sensors learnt first come first).
+std::vector<std::size_t> posicoesAusentes(const OneBasedList<tMaxMinVessik>& tabela, const Resultado& resultado) {
+    std::vector<std::size_t> ausentes;
+    for (std::size_t posicao = 1; posicao <= tabela.upperBound(); ++posicao) {
+        const tMaxMinVessik& entrada = tabela[posicao];
+        if (MesmoMAC(entrada.MAC, resultado.mac) && !nomeiaSensor(resultado, entrada.ID))
+            ausentes.push_back(posicao);
+    }
+    return ausentes;
+}
+
+// Makes the room in `tabela` that the sensors of a complete document need. While all fit, the
+// absent ones stay too: a sensor unplugged for a while finds its limits again.
+void abrirLugar(OneBasedList<tMaxMinVessik>& tabela, const Resultado& resultado) {
+    const std::vector<std::size_t> ausentes = posicoesAusentes(tabela, resultado);
+    // What the device would hold once the document's limits are stored.
+    const std::size_t total = ausentes.size() + resultado.limites.upperBound();
+    if (total <= kMaximoSensoresVessik) return;
+    // From the highest position down: erasing one moves only the entries after it.
+    for (std::size_t n = std::min(total - kMaximoSensoresVessik, ausentes.size()); n > 0; --n)
+        tabela.erase(ausentes[n - 1]);
+}
+
+// Stores what one request gave in the program's table, when the device is still in the list.
+// On the user-interface thread.
+void guardarLimites(const Resultado& resultado) {
+    if (VerificarSeJaExisteNaLista(resultado.mac) == 0) return;
+    if (resultado.completo) abrirLugar(gMaxMinVessik, resultado);
+    for (const tMaxMinVessik& limite : resultado.limites)
+        AdicionarMaxMinVessik(limite.MAC, limite.ID, limite.Max, limite.Min);
 }
 
 }  // namespace
@@ -165,10 +216,7 @@
         }
         for (const Resultado& resultado : resultados) {
             try {
-                if (VerificarSeJaExisteNaLista(resultado.mac) != 0) {
-                    for (const tMaxMinVessik& limite : resultado.limites)
-                        AdicionarMaxMinVessik(limite.MAC, limite.ID, limite.Max, limite.Min);
-                }
+                guardarLimites(resultado);
             } catch (...) {
             }
             partilhado_->terminadas.fetch_add(1);
